The bench log cannot show where the time goes when the node takes a block off the tip. DisconnectTip reports a single figure that covers only undoing the coins. Reading the block, writing the chain state, returning transactions to the pool and the final tip move with its signals go unmeasured, and no running total is kept.

Please have disconnecting a tip report its steps and their running totals as connecting does, with "- Disconnect block" covering the whole span from the read to the last signal. Both directions should be measured the same way. ConnectTip's bench lines must keep their texts and meaning.

ConnectTip already has full bench accounting. It measures the read from disk, the connect itself, the flush of the temporary view, the write of the chain state and the postprocessing, and it prints each step with a running total in seconds. DisconnectTip has almost none of that. It takes nStart after the block has been read, and it prints "- Disconnect block" right after the view is flushed, before FlushStateToDisk runs.

The line is therefore misleading as well as thin. Its name suggests the whole operation, as "- Connect block" does in the other direction, but it leaves out the read, the chain state write, the return of the transactions to the pool, the relinking, UpdateTip and the signals. During a reorganisation the pool return is probably the expensive part, because every transaction except a coinbase goes through pool acceptance again. That is the figure someone studying a slow reorganisation would want first.

An example shows the gap. Suppose the read takes 4000 microseconds, DisconnectBlock 10000, the view flush 2500, the chain state write 500, the pool return 60000 and the final step 1000. Today the log says "- Disconnect block: 12.50ms", which is only the undo plus the view flush. The real cost is 78000 microseconds, so the log hides more than four fifths of it.

With the new accounting, the same block prints 4.00ms for the load, 10.00ms for the undo, 2.50ms for the flush, 0.50ms for the chain state, 60.00ms for the pool return and 1.00ms for the postprocess. The last line is then "- Disconnect block: 78.00ms [0.08s]". A second block with the same times prints 78.00ms again with a running total of [0.16s], since the totals accumulate over the life of the process.

The simplest solution would be to copy ConnectTip's pattern and add another chain of nTime variables. I do not want that, because the pattern is fragile. Each step needs a new timestamp, a subtraction for the total and the same subtraction again in the LogPrint call, and the right pair of numbered variables must be chosen each time. It also forces nTime3 to be declared ahead of the block that holds the view, only because the next step starts inside that block and ends outside it.

So I introduce a small class, StepClock, in the anonymous namespace and use it in both functions. It remembers when the move started and when the current step started. EndStep takes one timestamp, adds the elapsed time to the running total it is given, starts the next step at that same instant and returns the elapsed time. EndMove returns the time from the start to the end of the last step and adds it to the overall total.

For ConnectTip the measured spans stay exactly as they are. The timestamps are taken at the same points, before each step's LogPrint call, so the cost of a log call still counts towards the following step. If the timestamps are 0, 2500, 12500, 13500, 14000 and 20000, the present code gives 2.50ms, 10.00ms, 1.00ms, 0.50ms and 6.00ms with an overall 20.00ms, and StepClock gives the same figures. The format strings stay as they are.

I keep the LogPrint calls at the call sites and do not move them into StepClock. The messages then remain literal strings that can be searched for, and the class deals only with time. EndStep has to stand in a statement of its own, because it changes the running total that the same log call prints. As an argument it would depend on evaluation order, so the comment on the class says this.

The new step lines all begin with "Disconnect". Reusing texts such as "  - Flush" for both directions would mix two different running totals under one label for anyone who filters the log. The totals live in their own struct, DisconnectTipTimes, for the same reason. Like connectTimes, disconnectTimes has no lock of its own and relies on cs_main, which callers of both functions are required to hold, so I extend the existing comment to cover both objects.

I start the clock after pcoinsprefetch is cleared and just before the read. Dropping the coins read ahead is not part of loading the block, and counting it there would distort that step. The undo step ends once DisconnectBlock has returned Clean, and the flush step ends after the inner scope closes, so the destruction of the view is counted with the flush, as it is in ConnectTip.

The failure paths keep their results but differ slightly in what they log. If the read fails, nothing is measured and AbortNode is returned as before. If DisconnectBlock is not clean, the load line has already been printed, where today there would be no bench line. If FlushStateToDisk fails, the load, undo and flush lines are there but the "- Disconnect block" line is not, because the move never finished. ConnectTip already behaves this way: a move that stops early adds to the totals of the steps it completed and not to nTotal.

The one visible change to an existing line is therefore "- Disconnect block". It covers more, it moves to the end of the function, and it gains a running total in brackets. Anyone comparing old and new logs has to know that the former figure now corresponds to the undo and flush lines together. Nothing else changes for callers: chain activation and block invalidation look at the boolean result and the state, and the order of coins, pool, tip and signals is the same.

On cost, DisconnectTip goes from two timestamps per block to seven, which is negligible next to a disk read. The totals grow whether or not the bench category is logged, as they do for connecting, so switching the category on later still shows totals since start-up.

A test should capture the bench log around a successful DisconnectTip and check that the six step lines appear in order, followed by "- Disconnect block". Comparing exact durations would be brittle, but the overall figure should equal the sum of the steps apart from rounding, because each step begins where the previous one ends. It is also worth pinning that ConnectTip still prints its six lines with the same texts, and that a disconnect that fails in DisconnectBlock prints no "- Disconnect block" line.

@@ -2,8 +2,9 @@
  * Moves the active chain by one block in either direction. ConnectTip and DisconnectTip work on a
  * temporary coins view over pcoinsTip and flush it only when the block was applied or undone, so a
  * refused block changes no coins. After that the chain state may go to disk, the pool is adjusted,
- * UpdateTip switches the tip, and the transaction signals come last. ConnectTip also adds its step
- * times to connectTimes for the bench log.
+ * UpdateTip switches the tip, and the transaction signals come last. Both directions time their
+ * steps with a StepClock for the bench log and keep running totals in connectTimes and
+ * disconnectTimes.
  */
 #include "validation/tip_update.h"
 
@@ -43,9 +44,56 @@
     int64_t nPostProcess = 0;
     int64_t nTotal = 0;
 };
-// Shared by all ConnectTip calls and without a lock of its own: it relies on callers holding
-// cs_main.
+// The same for the steps of disconnecting a tip.
+struct DisconnectTipTimes {
+    int64_t nReadFromDisk = 0;
+    int64_t nUndo = 0;
+    int64_t nFlush = 0;
+    int64_t nChainState = 0;
+    int64_t nPoolReturn = 0;
+    int64_t nPostProcess = 0;
+    int64_t nTotal = 0;
+};
+// Each is shared by all calls of its function and has no lock of its own: they rely on callers
+// holding cs_main.
 ConnectTipTimes connectTimes;
+DisconnectTipTimes disconnectTimes;
+
+// Measures one move of the tip as a row of steps without gaps: each step begins at the instant the
+// one before it ended, and the first begins at construction.
+//
+// EndStep and EndMove change the running total they are given, so they stand in a statement of
+// their own and never among the arguments of the LogPrint call that prints this total.
+class StepClock
+{
+public:
+    StepClock() : nMoveStart(GetTimeMicroseconds()), nStepStart(nMoveStart) {}
+
+    // Ends the current step and begins the next. Adds the microseconds of the ended step to
+    // nRunningTotal and returns them.
+    int64_t EndStep(int64_t& nRunningTotal)
+    {
+        const int64_t nNow = GetTimeMicroseconds();
+        const int64_t nStep = nNow - nStepStart;
+        nStepStart = nNow;
+        nRunningTotal += nStep;
+        return nStep;
+    }
+
+    // Adds the microseconds from construction to the end of the last step, which is the sum of all
+    // ended steps, to nRunningTotal and returns them.
+    int64_t EndMove(int64_t& nRunningTotal) const
+    {
+        const int64_t nMove = nStepStart - nMoveStart;
+        nRunningTotal += nMove;
+        return nMove;
+    }
+
+private:
+    // Declaration order matters: nStepStart is initialised from nMoveStart.
+    const int64_t nMoveStart;
+    int64_t nStepStart;
+};
 
 // For example, 2500 microseconds are 2.5 ms.
 double Millis(int64_t micros) { return static_cast<double>(micros) * 0.001; }
@@ -68,7 +116,7 @@
     // The block's changes are made on top of the coins as the tip left them, so only a direct
     // child of the tip fits.
     assert(pindexNew->pprev == chainActive.Tip());
-    const int64_t nTime1 = GetTimeMicroseconds();
+    StepClock stepClock;
     CBlock block;
     if (pblock == nullptr) {
         if (!ReadBlockFromDisk(block, pindexNew, chainparams.GetConsensus())) {
@@ -78,12 +126,10 @@
         // because the signals at the end still use it.
         pblock = &block;
     }
-    const int64_t nTime2 = GetTimeMicroseconds();
-    connectTimes.nReadFromDisk += nTime2 - nTime1;
-    LogPrint("bench", "  - Load block from disk: %.2fms [%.2fs]\n", Millis(nTime2 - nTime1),
+    const int64_t nRead = stepClock.EndStep(connectTimes.nReadFromDisk);
+    LogPrint("bench", "  - Load block from disk: %.2fms [%.2fs]\n", Millis(nRead),
              Seconds(connectTimes.nReadFromDisk));
 
-    int64_t nTime3 = 0;
     {
         CCoinsViewCache view(pcoinsTip.get());
         const bool fConnected = ConnectBlock(*pblock, state, pindexNew, view, chainparams);
@@ -107,23 +153,20 @@
             // changes out of pcoinsTip.
             return error("ConnectTip(): ConnectBlock %s failed", pindexNew->GetBlockHash().ToString());
         }
-        nTime3 = GetTimeMicroseconds();
-        connectTimes.nConnectTotal += nTime3 - nTime2;
-        LogPrint("bench", "  - Connect total: %.2fms [%.2fs]\n", Millis(nTime3 - nTime2),
+        const int64_t nConnect = stepClock.EndStep(connectTimes.nConnectTotal);
+        LogPrint("bench", "  - Connect total: %.2fms [%.2fs]\n", Millis(nConnect),
                  Seconds(connectTimes.nConnectTotal));
         // Flushed outside the assert, since a build with NDEBUG would drop the call along with the
         // check.
         const bool fFlushed = view.Flush();
         assert(fFlushed && "view.Flush()");
     }
-    const int64_t nTime4 = GetTimeMicroseconds();
-    connectTimes.nFlush += nTime4 - nTime3;
-    LogPrint("bench", "  - Flush: %.2fms [%.2fs]\n", Millis(nTime4 - nTime3), Seconds(connectTimes.nFlush));
+    const int64_t nFlush = stepClock.EndStep(connectTimes.nFlush);
+    LogPrint("bench", "  - Flush: %.2fms [%.2fs]\n", Millis(nFlush), Seconds(connectTimes.nFlush));
 
     if (!FlushStateToDisk(state, FLUSH_STATE_IF_NEEDED)) return false;
-    const int64_t nTime5 = GetTimeMicroseconds();
-    connectTimes.nChainState += nTime5 - nTime4;
-    LogPrint("bench", "  - Writing chainstate: %.2fms [%.2fs]\n", Millis(nTime5 - nTime4),
+    const int64_t nChainState = stepClock.EndStep(connectTimes.nChainState);
+    LogPrint("bench", "  - Writing chainstate: %.2fms [%.2fs]\n", Millis(nChainState),
              Seconds(connectTimes.nChainState));
 
     // Collects the pool transactions the block displaced, so that they can be signalled once the
@@ -135,12 +178,11 @@
     for (const CTransaction& tx : txConflicted) GetMainSignals().SyncTransaction(tx, nullptr);
     for (const CTransaction& tx : pblock->vtx) GetMainSignals().SyncTransaction(tx, pblock);
 
-    const int64_t nTime6 = GetTimeMicroseconds();
-    connectTimes.nPostProcess += nTime6 - nTime5;
-    connectTimes.nTotal += nTime6 - nTime1;
-    LogPrint("bench", "  - Connect postprocess: %.2fms [%.2fs]\n", Millis(nTime6 - nTime5),
+    const int64_t nPostProcess = stepClock.EndStep(connectTimes.nPostProcess);
+    const int64_t nMove = stepClock.EndMove(connectTimes.nTotal);
+    LogPrint("bench", "  - Connect postprocess: %.2fms [%.2fs]\n", Millis(nPostProcess),
              Seconds(connectTimes.nPostProcess));
-    LogPrint("bench", "- Connect block: %.2fms [%.2fs]\n", Millis(nTime6 - nTime1), Seconds(connectTimes.nTotal));
+    LogPrint("bench", "- Connect block: %.2fms [%.2fs]\n", Millis(nMove), Seconds(connectTimes.nTotal));
     return true;
 }
 
@@ -150,24 +192,36 @@
     assert(pindexDelete);
     // Coins read ahead were for blocks on top of this one.
     if (pcoinsprefetch) pcoinsprefetch->Clear();
+    // Started only now, so that dropping those coins does not count as loading the block.
+    StepClock stepClock;
     CBlock block;
     if (!ReadBlockFromDisk(block, pindexDelete, chainparams.GetConsensus())) {
         return AbortNode(state, "Failed to read block");
     }
-
-    const int64_t nStart = GetTimeMicroseconds();
+    // The step names below all begin with "Disconnect", which keeps them apart from the steps of
+    // ConnectTip in the log.
+    const int64_t nRead = stepClock.EndStep(disconnectTimes.nReadFromDisk);
+    LogPrint("bench", "  - Disconnect load from disk: %.2fms [%.2fs]\n", Millis(nRead),
+             Seconds(disconnectTimes.nReadFromDisk));
+
     {
         CCoinsViewCache view(pcoinsTip.get());
         // Any outcome but Clean is a failure; view is then dropped without a flush.
         if (DisconnectBlock(block, state, pindexDelete, view) != DisconnectOutcome::Clean) {
             return error("DisconnectTip(): DisconnectBlock %s failed", pindexDelete->GetBlockHash().ToString());
         }
+        const int64_t nUndo = stepClock.EndStep(disconnectTimes.nUndo);
+        LogPrint("bench", "  - Disconnect undo: %.2fms [%.2fs]\n", Millis(nUndo), Seconds(disconnectTimes.nUndo));
         const bool fFlushed = view.Flush();
         assert(fFlushed && "view.Flush()");
     }
-    LogPrint("bench", "- Disconnect block: %.2fms\n", Millis(GetTimeMicroseconds() - nStart));
+    const int64_t nFlush = stepClock.EndStep(disconnectTimes.nFlush);
+    LogPrint("bench", "  - Disconnect flush: %.2fms [%.2fs]\n", Millis(nFlush), Seconds(disconnectTimes.nFlush));
 
     if (!FlushStateToDisk(state, FLUSH_STATE_IF_NEEDED)) return false;
+    const int64_t nChainState = stepClock.EndStep(disconnectTimes.nChainState);
+    LogPrint("bench", "  - Disconnect writing chainstate: %.2fms [%.2fs]\n", Millis(nChainState),
+             Seconds(disconnectTimes.nChainState));
 
     // Back into the pool with the size limit overridden: the transactions were valid a moment
     // ago, and the reorganisation trims the pool once it is done.
@@ -191,10 +245,19 @@
     // Pool transactions that spent outputs of this block had no pool parent while it was
     // connected; the parents that returned must now be linked to them.
     mempool.UpdateTransactionsFromBlock(vHashUpdate);
+    const int64_t nPoolReturn = stepClock.EndStep(disconnectTimes.nPoolReturn);
+    LogPrint("bench", "  - Disconnect pool return: %.2fms [%.2fs]\n", Millis(nPoolReturn),
+             Seconds(disconnectTimes.nPoolReturn));
 
     UpdateTip(pindexDelete->pprev);
     // The null block tells listeners that the transaction is no longer in a block, including those
     // the pool did not take back.
     for (const CTransaction& tx : block.vtx) GetMainSignals().SyncTransaction(tx, nullptr);
+
+    const int64_t nPostProcess = stepClock.EndStep(disconnectTimes.nPostProcess);
+    const int64_t nMove = stepClock.EndMove(disconnectTimes.nTotal);
+    LogPrint("bench", "  - Disconnect postprocess: %.2fms [%.2fs]\n", Millis(nPostProcess),
+             Seconds(disconnectTimes.nPostProcess));
+    LogPrint("bench", "- Disconnect block: %.2fms [%.2fs]\n", Millis(nMove), Seconds(disconnectTimes.nTotal));
     return true;
 }
